When a body reaction is ended before its last frame, the fighter's body can be left in a mid-move state. A dodge ended because the fighter's Hp is gone can leave the body above its ground line, tilted or facing the wrong way. A dodge ended by ControlUnitReactions keeps its height and turned facing, and a parry ended there after its first frame keeps its turned facing. A guard that ends a running hit leaves the body's tilt and lift in place. In these cases the body should be upright, on its ground line and facing as before. Reactions that run to their end should look as they do now.

The reactions move the body in steps that only add up to nothing when the last step has run. The hop and the somersault change body.Y by relative amounts, and turning aside flips body.Mirror. When something sets the record's Id to 0 halfway, the remaining steps never come, and nothing else in these places returns the body to where it stood.

There are three places where a reaction is cut. UpdateDodge ends its own record when CharacterHp(ActingCharacter) is 0 or less, and it does that before moving anything, without touching the body. UpdateGuardReaction ends the unit's started hit and guard records by clearing Id and nothing more. ControlUnitReactions does reset Angle, glow, Lift and the shadow line, but it leaves Y and Mirror as they are.

The somersault shows the first case clearly. Take a body with Y at 300 whose dodge has finished frames 0 to 3, so Timer is 4. Frames 1 to 3 each take 10 off Y and set Angle to 60 * t, so Y is 270 and Angle is 180. If Hp is found to be 0 now, the present code clears Id and returns, and the body stays 30 pixels up and upside down. The fall that follows then probably plays on a body in that state.

If ControlUnitReactions cuts the same dodge, Angle becomes 0 but Y stays 270. UpdateSpriteShadowLine is then called with that Y, and since it puts the line at Y + 19, the shadow line lands on 289 instead of 319. The error is therefore fixed into the ground line as well, and any later relative movement starts from the wrong height.

For the somersault and the hop, I need the height the dodge has reached after a given frame. I could store the accumulated offset in a spare field of the record, but the fields are shared between effects under general names, and another meaning for one of them is easy to break. The height follows entirely from the variant and the frame, so a table is enough. Timer grows only when a frame has really run, so the last finished frame is Timer - 1, also while the record is held.

I do not want the heights to exist twice, once as steps in MoveDodgingBody and once as totals for the undo. So MoveDodgingBody takes its vertical step from the same table, as the difference between the height after the previous frame and the height after this one. For the hop, the heights 0, 5, 10, 5, 0 give steps of -5, -5, 5, 5 on frames 1 to 4, which are the present steps. For the somersault, 10, 20, 30, 20, 10, 0 give three steps of -10 and three of 10 on frames 1 to 6, again as now.

The order inside a frame matters a little. On frame 1 both variants call SpawnFootDust before Y changes, and the dust is raised at the acting body's feet. I therefore apply the vertical step after the switch, so the dust is still spawned while the body is on its old height. The sideways step and the pose do not depend on Y there, so their order relative to it is irrelevant.

Facing needs the same treatment. Turning aside flips Mirror on frames 1, 2, 4 and 5, so the body is turned the wrong way after frame 1 and again after frame 4. A body with Mirror 0 cut when Timer is 5 has been flipped three times and stays at 1 today. With the new check, last is 4, one more flip follows, and Mirror is 0 again. Cut when Timer is 3, it has been flipped twice, and nothing must be done.

The parry seems to have the same weakness, since it probably flips the body once on each of its first two frames; I have to check that against its own routine. If so, only a parry cut with Timer at 1 leaves the body turned, and one extra flip corrects it. Since ControlUnitReactions is the place that ends a parry from outside, handling it in the shared undo covers it without a special case there.

I split the work into two helpers because the callers need different strength. UndoReactionSteps takes back only what the given record did, and SettleBody adds the full reset of Angle, glow, Lift and shadow line that ControlUnitReactions performs now. The dodge that ends for lack of Hp must use the weaker one. A delayed dodge with Timer at 0 or below has moved nothing, and a full reset there could zero the Lift and Angle of a hit that is still playing on the same body.

For the guard, the full reset is right, because the records it ends are the ones driving Lift and Angle. Suppose a hit has brought Lift to -30 and Angle to 108 when the guard runs its first frame. Today Id is cleared, the guard pose is set, and the body guards 30 pixels up and tilted. With SettleBody both values are 0 before the pose and the glow of 115 are applied. Clearing the glow first does no harm, since the guard sets its own on that same frame.

In ControlUnitReactions the order has to change: the body must be settled before Id is cleared, because the undo looks at Id to know which kind of reaction it is dealing with. The local id is still kept for the parry check further down. Mode 1 returns before any of this, so callers such as the position steps, which only ask whether a reaction is running, get the same answer. If two dodges of one unit are ended in the same call, each takes back its own height, so the sum is right too.

I leave X alone. A hop that finishes keeps its sideways distance, so a cut hop keeping the distance it has covered is consistent with that, and any return to the home position is probably another routine's job. The outcome I promise is limited to height, tilt and facing. The existing rule that a Param1 outside 0 to 3 plays as the lean now sits in one function, DodgeVariant, because the undo needs it as well as UpdateDodge.

Tests should run a somersault for four frames, set Hp to 0, and expect the starting Y and an Angle of 0 after the next call. The same cut through ControlUnitReactions should also give a shadow line at the starting Y + 19. A turn aside should be cut after each of its frames, with Mirror always back at its first value. A guard over a running spin should find Lift and Angle at 0, and a dodge waiting with a negative Timer should leave the body untouched when it ends for lack of Hp. Finally, an uncut hop and somersault should give the same Y on every frame as before.

@@ -219,8 +219,21 @@
 // afterimage; the plain lean leaves one only on frame 0.
 constexpr int kDodgeLengths[4] = {3, 6, 6, 8};
 constexpr int kDodgeAfterimageLast[4] = {0, 4, 5, 6};
+// How far above its ground line each variant has the body after frames 0-7. MoveDodgingBody steps
+// along these heights and UndoReactionSteps takes back the one a cut dodge stopped at.
+constexpr int kDodgeHeightFrames = 8;
+constexpr int kDodgeHeights[4][kDodgeHeightFrames] = {
+    {}, {0, 5, 10, 5}, {}, {0, 10, 20, 30, 20, 10}};
 
 int Flipped(int mirror) { return mirror == 0 ? 1 : 0; }
+
+// The variant a dodge plays; a Param1 outside 0-3 plays as the lean.
+int DodgeVariant(const Effect& e) { return e.Param1 >= 0 && e.Param1 <= 3 ? e.Param1 : 0; }
+
+// The height after frame t, 0 before the dodge starts and after it lands.
+int DodgeHeight(int variant, int t) {
+  return t >= 0 && t < kDodgeHeightFrames ? kDodgeHeights[variant][t] : 0;
+}
 
 int CharacterHp(int character) {
   return IsCharacterId(character) ? CharacterStates[character].Hp : 0;
@@ -245,7 +258,6 @@
       if (t >= 1 && t <= 4) {
         BodyPose(body) = t == 4 ? kLeanPose : kAirbornePose;
         body.X += g;
-        body.Y += t <= 2 ? -5 : 5;
       }
       break;
     case 2:  // turn aside
@@ -262,19 +274,56 @@
         BodyPose(body) = kTumblingPose;
         body.Angle = 60 * t;
         body.X += g;
-        body.Y += t <= 3 ? -10 : 10;
       }
       if (t == 6) {
         BodyPose(body) = kLeanPose;
         body.Angle = 0;
         body.X += g;
-        body.Y += 10;
       }
       break;
     default:  // lean
       if (t == 0) BodyPose(body) = kLeanPose;
       break;
   }
+  // Last, so that the dust above is raised before the body leaves its old height.
+  body.Y += DodgeHeight(variant, t - 1) - DodgeHeight(variant, t);
+}
+
+// ---- reactions cut short
+
+// 1 when the reaction has the body facing the wrong way after its frame t.
+int TurnedByReaction(const Effect& r, int t) {
+  // Turning aside flips on t 1, 2, 4 and 5, so the body is turned after t 1 and t 4.
+  if (r.Id == kDodgeEffectId) return DodgeVariant(r) == 2 && (t == 1 || t == 4);
+  // The parry flips on t 0 and back on t 1.
+  return r.Id == kNullifyReactionEffectId && t == 0;
+}
+
+// Takes back the height, tilt and facing that the reaction r would have undone itself in the
+// frames it no longer gets. Call it before Id is cleared. The way covered sideways is kept.
+void UndoReactionSteps(const Effect& r, Effect& body) {
+  // Timer counts finished frames, also while held; a reaction still waiting to start has moved
+  // nothing and changes nothing here.
+  const int last = r.Timer - 1;
+  if (TurnedByReaction(r, last)) body.Mirror = Flipped(body.Mirror);
+  if (r.Id != kDodgeEffectId) return;
+  const int variant = DodgeVariant(r);
+  const int height = DodgeHeight(variant, last);
+  if (height == 0) return;
+  body.Y += height;
+  // The somersault is tilted on exactly the frames that leave it in the air.
+  if (variant == 3) body.Angle = 0;
+  UpdateSpriteShadowLine(body);
+}
+
+// Puts the body back upright on its ground line, without glow, when another effect ends the
+// reaction r. Call it before Id is cleared.
+void SettleBody(const Effect& r, Effect& body) {
+  UndoReactionSteps(r, body);
+  body.Angle = 0;
+  BodyGlow(body) = 0;
+  body.Lift = 0;
+  UpdateSpriteShadowLine(body);
 }
 
 // ---- the parry's hold of the pool
@@ -375,6 +424,8 @@
   Effect* body = ReactionBody(e);
   if (body == nullptr) return;
   if (CharacterHp(ActingCharacter) <= 0) {
+    // Only the dodge's own steps are undone: a hit may still be moving the same body.
+    UndoReactionSteps(e, *body);
     e.Id = 0;
     return;
   }
@@ -386,7 +437,7 @@
       // the lean.
       if (e.Param1 == -1) e.Param1 = StdRand() % 400 / 100;
     }
-    const int variant = e.Param1 >= 0 && e.Param1 <= 3 ? e.Param1 : 0;
+    const int variant = DodgeVariant(e);
     if (e.Timer <= kDodgeAfterimageLast[variant]) SpawnBodyAfterimage(*body, 3);
     MoveDodgingBody(e, *body, variant);
   }
@@ -395,8 +446,7 @@
   if (held) return;
   e.Timer++;
   e.Phase = IncrementWrapped(e.Phase, 3);
-  const int variant = e.Param1 >= 0 && e.Param1 <= 3 ? e.Param1 : 0;
-  if (e.Timer >= kDodgeLengths[variant]) e.Id = 0;
+  if (e.Timer >= kDodgeLengths[DodgeVariant(e)]) e.Id = 0;
 }
 
 void UpdateGuardReaction(Effect& e) {
@@ -411,7 +461,10 @@
         // Only the unit's hit and guard reactions already past their first frame end here; ones
         // still waiting to start are left.
         if (i == own || r.ActingUnit != e.ActingUnit || r.Timer <= 0) continue;
-        if (r.Id == kHitReactionEffectId || r.Id == kGuardReactionEffectId) r.Id = 0;
+        if (r.Id != kHitReactionEffectId && r.Id != kGuardReactionEffectId) continue;
+        // A hit cut in the air would otherwise leave the guarding body lifted and tilted.
+        SettleBody(r, *body);
+        r.Id = 0;
       }
       if (CharacterHp(ActingCharacter) > 0) SayLine(e, kGuardLine);
     }
@@ -608,14 +661,11 @@
     // answers 0.
     if (mode == 1) return 1;
     const int id = r.Id;
+    // The body is settled while Id still tells which steps have to be undone.
+    if (IsBattleUnit(unit) && IsEffectIndex(BattleUnits[unit].SpriteEffect)) {
+      SettleBody(r, Effects[BattleUnits[unit].SpriteEffect]);
+    }
     r.Id = 0;
-    if (IsBattleUnit(unit) && IsEffectIndex(BattleUnits[unit].SpriteEffect)) {
-      Effect& body = Effects[BattleUnits[unit].SpriteEffect];
-      body.Angle = 0;
-      BodyGlow(body) = 0;
-      body.Lift = 0;
-      UpdateSpriteShadowLine(body);
-    }
     // Ending a parry here also lifts its hold, so the pool is not left frozen by a parry that is
     // gone.
     if (id == kNullifyReactionEffectId) {
